A failed SendMessage can spoil the connection for the next mail. An unusable recipient address is only noticed after MAIL FROM has gone out, and a refused recipient ends the send with the server's transaction still open, so the next MAIL FROM arrives inside the old one. A message with an unusable address should be turned down before anything is sent. After a refusal, another SendMessage on the same connection should start from a clean transaction. If the last reply was cut off, malformed, 421 or an unfinished 354, it should fail without sending anything.

SendMessage currently mixes two jobs. It checks the sender and builds the headers first, but it converts each recipient with EnvelopeAddress inside the loop that already sends RCPT TO. By then MAIL FROM has been accepted, so a purely local problem, an address text that yields nothing usable, is discovered in the middle of a conversation with the server. The function then returns false and leaves the transaction as it is.

The second weakness is the refusal path. When the server rejects an RCPT TO, the loop returns false at once. That is the right result for the message, but the server still holds the sender and any recipients it accepted earlier. m_connected is untouched on this path, so a later SendMessage passes its first check and sends a new MAIL FROM into the old transaction. A server normally answers that with a sequence error, so a perfectly good second mail fails because of the first one.

Take a message with one good To recipient and one Cc text for which EnvelopeAddress returns an empty string. The present lines send MAIL FROM, then RCPT TO for the To recipient, and then return false at the Cc entry. The last reply is a 250, so nothing in it even hints that a transaction is open. With the whole mail worked out first, the same message returns false and the server receives nothing for it.

I therefore want a preparation step that needs no socket. It produces the envelope sender, the list of envelope recipients and the complete text that follows DATA, and it fails if the sender or any recipient is unusable or the headers come back empty. The recipients keep the order To, Cc, Bcc, so a valid message puts the same commands on the wire as today. SendMessage then only has to walk through finished strings.

Refusals cannot be foreseen like that, so the open transaction has to be dropped with RSET. The obvious place is right after the refusal, but I prefer to send it at the start of the next SendMessage. An immediate RSET would overwrite m_reply, and LastReply is there so that tests and messages can see what the server said. It would also add a round trip to every refused mail, even when the very next step is Quit.

Sending RSET later means that the client has to know that it is due. A new member would be the plain way, but the class declaration does not need to change, because m_reply already carries the information. ReadReply replaces it on every call, so between two mails it holds the last thing the server said. After a successful Hello that is the accepted HELO reply, and after a successful mail it is the positive reply to the end of the data. After a refusal it is the 4xx or 5xx text.

From the code of that reply I distinguish three states. A positive code means that the session is ready, and MAIL FROM goes out directly. A refusal means that the server may still hold the last mail, so RSET goes first and has to be accepted. The remaining cases mean that the connection cannot carry another mail, and SendMessage returns false without writing to the socket.

The third state deserves care. If a reply was cut off or malformed, ReplyCode gives 0 or -1 for the stored text. The rest of such a reply may still arrive, and it would then be taken for the answer to RSET, which shifts every later answer by one command. Refusing the mail is safer than trying to resynchronise. A 421 belongs here as well, because the server has announced that it is closing the connection.

The 354 case is less obvious. It is the expected answer to DATA, and it remains the last reply if sending the message text then fails, since no further reply is read. The server is still collecting text at that point, so RSET or MAIL FROM would become part of the mail body. IsPositive accepts 354, so this check has to come before the general test for a positive code.

As an example, suppose a first mail gets 250 for MAIL FROM and 550 for its only RCPT TO, and a second mail with good addresses follows. Today the second call starts with MAIL FROM while the first sender is still registered. In the new form, ReplyCode gives 550 for m_reply, the state is Stale, RSET is sent, and MAIL FROM follows once RSET is accepted. If RSET itself is refused, the call returns false, and because that refusal is now the last reply, the next call tries RSET again.

The order inside SendMessage matters too. Preparation comes after the m_connected check but before the session is judged, so an unusable message does not even cause an RSET. It also leaves m_reply alone, which means that a pending reset is still recognised by the call after it. The cost is that the encoded body exists in memory before MAIL FROM is answered, which is acceptable for plain-text mails.

Two limits remain, and I accept them. If sending MAIL FROM or RCPT TO fails on the socket, the last reply is still the earlier positive one, so the next call tries MAIL FROM again; on a broken connection that most likely fails in the same way. A server that answers DATA with a 2xx code instead of 354 also leaves a positive last reply. That breaks the protocol, and I do not want to add state for it.

For existing callers little changes. The new-item code calls Hello, SendMessage and Quit in turn, probably with one mail per connection, so it should never see an RSET. A caller can notice that an unusable recipient no longer causes a MAIL FROM, that a retry after a refusal is preceded by RSET, and that a retry on a lost session fails without sending anything. The comments that describe SendMessage, ReadReply and the end of Hello should say how m_reply is used now, because clearing it elsewhere would make the session look lost.

Tests should pin the conversation as the server sees it. An unusable Cc or Bcc address should give false with no MAIL FROM recorded, and a good mail sent afterwards should go through without RSET. A refused RCPT TO followed by a good mail should show exactly one RSET before the second MAIL FROM, and LastReply should still show the refusal between the two calls. A 421 or a malformed reply should make the second call return false with no further command recorded. An ordinary mail should show no RSET at all.

@@ -1,24 +1,79 @@
 /*
  * Speaks the client side of SMTP over a CSmtpSocket. Hello connects, waits for the 220 greeting
- * and sends HELO. SendMessage sends MAIL FROM, one RCPT TO per recipient, DATA and then the
- * message. Quit sends QUIT and closes the socket, and the destructor calls it. Every command goes
+ * and sends HELO. SendMessage works out the whole mail first and then sends MAIL FROM, one RCPT TO
+ * per recipient, DATA and the message, with RSET ahead of them when the last reply was a refusal.
+ * Quit sends QUIT and closes the socket, and the destructor calls it. Every command goes
  * through Command, which sends a line and reads the whole, possibly multi-line, reply. m_connected
  * gates SendMessage and Quit.
  */
 #include "foundation/SmtpClient.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A reply larger than this is not a reply of a mail server.
 constexpr std::size_t kMaxReply = 65536;
 
+// The reply to DATA: from here on the server takes everything as message text.
+constexpr int kStartMailInput = 354;
+// The reply of a server that is closing the connection.
+constexpr int kServiceClosing = 421;
+
 // 2xx and 3xx replies count as success: 250 and 354 pass, 421 does not.
 bool IsPositive(int code) {
     return code >= 200 && code < 400;
+}
+
+// What the last reply says about starting a new mail on the connection.
+enum class Session {
+    Ready, // the last command or mail was accepted
+    Stale, // the last mail was refused, and the server may still hold its transaction open
+    Lost   // the connection cannot carry another mail
+};
+
+Session SessionAfter(int code) {
+    // 0 and -1 stand for a reply that was cut off or malformed. Its rest may still arrive and would
+    // be taken for the reply to the next command.
+    if (code <= 0 || code == kServiceClosing)
+        return Session::Lost;
+    // 354 stays the last reply when sending the message text failed. A new command would become
+    // part of that text.
+    if (code == kStartMailInput)
+        return Session::Lost;
+    return IsPositive(code) ? Session::Ready : Session::Stale;
+}
+
+// A message as it goes over the wire, worked out before the first command is sent.
+struct PreparedMail {
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::string data;
+};
+
+// False when the sender or a recipient has no usable address, or when there is no To recipient.
+bool Prepare(const CSmtpMessage& message, std::int64_t now, PreparedMail& mail) {
+    mail.sender = CSmtpMessage::EnvelopeAddress(message.sender);
+    const std::string headers = message.BuildHeaders(now);
+    if (mail.sender.empty() || headers.empty())
+        return false;
+    // Bcc recipients get an RCPT TO like the others.
+    for (const auto* list : {&message.to, &message.cc, &message.bcc}) {
+        for (const std::string& recipient : *list) {
+            std::string address = CSmtpMessage::EnvelopeAddress(recipient);
+            if (address.empty())
+                return false;
+            mail.recipients.push_back(std::move(address));
+        }
+    }
+    // The ".\r\n" line ends the data.
+    mail.data = headers + CSmtpMessage::EncodeBody(message.body) + ".\r\n";
+    return true;
 }
 
 } // namespace
@@ -50,7 +105,7 @@
 }
 
 // Returns 0 for a malformed or oversized reply, or when receiving fails or the connection closes.
-// Each call replaces m_reply.
+// Each call replaces m_reply, from which SendMessage tells whether the session can take a mail.
 int CSmtpClient::ReadReply() {
     m_reply.clear();
     char buffer[4096];
@@ -84,6 +139,7 @@
         m_socket.Close();
         return false;
     }
+    // m_reply now holds the accepted HELO reply, so the first SendMessage needs no RSET.
     m_connected = true;
     return true;
 }
@@ -91,25 +147,27 @@
 bool CSmtpClient::SendMessage(const CSmtpMessage& message) {
     if (!m_connected)
         return false;
-    const std::string sender = CSmtpMessage::EnvelopeAddress(message.sender);
-    const std::string headers = message.BuildHeaders(static_cast<std::int64_t>(std::time(nullptr)));
-    if (sender.empty() || headers.empty())
+    PreparedMail mail;
+    if (!Prepare(message, static_cast<std::int64_t>(std::time(nullptr)), mail))
         return false;
-    if (!Command("MAIL FROM:" + sender + "\r\n"))
+    const Session session = SessionAfter(ReplyCode(m_reply));
+    if (session == Session::Lost)
         return false;
-    // Bcc recipients get an RCPT TO like the others, and one refused recipient ends the send.
-    for (const auto* list : {&message.to, &message.cc, &message.bcc}) {
-        for (const std::string& recipient : *list) {
-            const std::string address = CSmtpMessage::EnvelopeAddress(recipient);
-            if (address.empty() || !Command("RCPT TO:" + address + "\r\n"))
-                return false;
-        }
+    // Sent here and not right after the refusal, so that LastReply keeps the refusal until then.
+    if (session == Session::Stale && !Command("RSET\r\n"))
+        return false;
+    if (!Command("MAIL FROM:" + mail.sender + "\r\n"))
+        return false;
+    // One refused recipient ends the send.
+    for (const std::string& address : mail.recipients) {
+        if (!Command("RCPT TO:" + address + "\r\n"))
+            return false;
     }
     // DATA needs exactly 354, which Command alone would not check.
-    if (!m_socket.Send("DATA\r\n") || ReadReply() != 354)
+    if (!m_socket.Send("DATA\r\n") || ReadReply() != kStartMailInput)
         return false;
-    // The ".\r\n" line ends the data, and the server's reply to it decides the result.
-    return Command(headers + CSmtpMessage::EncodeBody(message.body) + ".\r\n");
+    // The server's reply to the end of the data decides the result.
+    return Command(mail.data);
 }
 
 bool CSmtpClient::Quit() {
